The folder compare section tests hold Folder 1 and the capture root to stricter expectations than Folder 2 and the output root. A Folder 2 help text that ignores a blank root, or an output path handed on with its surrounding whitespace, would pass unnoticed today. The tests should pin the title, panel message and help text of both slots. They should also pin the trimming of the other slot's folder when the panel opens, and the filling of a missing output root when the report's path is padded or blank or no report exists. The program's behaviour stays as it is.

The rules behind the folder compare section promise the same treatment to both slots. A root is trimmed, a blank one counts as absent, and everything the section shows or hands on is that trimmed value. The header states this for the section as a whole, with Folder 1 as the capture root and Folder 2 as the output root. The tests do not hold the two sides to that promise equally, so a defect limited to Folder 2 or to the output root can get through.

The help text shows the gap first. The loop checks `compareSectionSlotHelpText` for `Slot::first` against every root in its table. `Slot::second` gets one check, with the clean path "/A". The panel message is the other way round: these lines expect it for `Slot::second` and say nothing about `Slot::first`. The titles from `compareSectionSlotTitle` are not checked here at all, although they are the plainest place for the two numbers to be swapped.

The fill test has the same imbalance in its data. `report.captureRootPath` is " /Report/Capture " with spaces around it, so the expected "/Report/Capture" proves that the capture path is trimmed. `report.outputRootPath` is already "/Report/Output", so the expected value is the same whether the output path is trimmed or copied verbatim. `blankReport` sets only a blank capture path, and the case that uses it passes "/B" as the output, so the output side of that report never matters.

Take an implementation that copies the output path straight from the report. With the present data it returns `Root("/Report/Output")`, which equals the expectation, and the test passes. If the report holds "\t/Report/Output\n" instead, the same implementation returns the tab and the line break as part of the path, while the expectation is still `Root("/Report/Output")`. The comparison then fails, as it should. The correct function gives the trimmed path for both inputs.

A blank output path is the second example. With "\n" in `blankReport.outputRootPath` and both roots missing, the correct fill is `Fill{Root("/Session"), Root()}`. The capture root falls through to the session folder, and the output root has no further source. A verbatim copy would give `Root("\n")`, and a careless symmetrical fallback would give `Root("/Session")` for the output. Both are wrong, and a case with this input tells them apart from the right answer.

The difference between an absent field and `Root()` deserves care, because `CompareSectionRootFill` nests one optional in another. `std::nullopt` means that the slot is left alone, while `Root()` means that it was missing and is written as empty. So I want cases where just one root is missing. With "/A" set, no output and no report, the result is `Fill{std::nullopt, Root()}`, even though "/Session" is available. With "/B" set and the capture missing, the report supplies the capture and the output field stays absent. A blank output beside "/A" must still count as missing when the report's output path is blank too.

For the slot texts I prefer a small table with one row per slot over more loose checks for `Slot::second`. Each row spells out the title, the message, the invitation and the help text in full. I could build the expected help text from `compareSectionSlotTitle`, but then a wrong title would appear on both sides of the comparison and cancel out. Literal texts avoid that, at the price of a little repetition. The existing expectations for Folder 2, the plain "/A" and the panel message, carry over into this table, so nothing checked today is lost.

The start folder of the panel needs the same attention. The neighbouring checks pass "/Other" already trimmed, or a single space that gives way to "/Session". None of them shows that padding around a usable other folder is removed. I put " /Other\n" and "\t/Other " into a test of their own, because the order of the candidates is a separate question from how one candidate is read. One of the two calls has no session folder, so it also shows that the other slot's folder suffices on its own.

I deliberately do not pin what happens to a padded session folder. The header speaks of trimming a slot's root, and the session's document folder is not one. Whether it is trimmed as well probably depends on the implementation, and that would have to be checked before a test demands it. The session therefore stays "/Session" in the new cases.

The comments have to keep pace with the data. The remark on the blank report path mentions only the capture root and should say what becomes of the output root as well. The explanation of the fills should name a blank output path as another reason for `Root()`. No production code has to change: the new expectations follow from the header's stated rules, and they should hold for the program as it stands.

@@ -43,8 +43,32 @@
         EXPECT_EQ(compareSectionSlotHelpText(Slot::first, c.root), c.help) << label;
         EXPECT_EQ(compareSectionAccessibilityValue(c.root), c.value) << label;
     }
-    EXPECT_EQ(compareSectionSlotHelpText(Slot::second, "/A"), "Folder 2: /A");
-    EXPECT_EQ(compareSectionPanelMessage(Slot::second), "Choose Folder 2 for comparison.");
+}
+
+// Both slots read their root alike and differ only in the number they show. The texts are written
+// out in full for each slot, so that a wrong title cannot hide a wrong help text.
+TEST(FolderCompareSectionRulesTest, EachSlotNamesItselfInItsTexts) {
+    struct Case {
+        Slot slot;
+        std::string title;
+        std::string message;
+        std::string invitation;
+        std::string help;
+    };
+    const std::vector<Case> cases = {
+        {Slot::first, "Folder 1", "Choose Folder 1 for comparison.",
+         "Folder 1: drag a folder here from the file manager or choose one", "Folder 1: /A"},
+        {Slot::second, "Folder 2", "Choose Folder 2 for comparison.",
+         "Folder 2: drag a folder here from the file manager or choose one", "Folder 2: /A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareSectionSlotTitle(c.slot), c.title);
+        EXPECT_EQ(compareSectionPanelMessage(c.slot), c.message) << c.title;
+        EXPECT_EQ(compareSectionSlotHelpText(c.slot, std::nullopt), c.invitation) << c.title;
+        EXPECT_EQ(compareSectionSlotHelpText(c.slot, " \n\t"), c.invitation) << c.title;
+        EXPECT_EQ(compareSectionSlotHelpText(c.slot, "/A"), c.help) << c.title;
+        EXPECT_EQ(compareSectionSlotHelpText(c.slot, "  /A \n"), c.help) << c.title;
+    }
 }
 
 TEST(FolderCompareSectionRulesTest, OpenNeedsAReportAndNoRunningComparison) {
@@ -64,18 +88,26 @@
               std::nullopt);
 }
 
+// The other slot's folder is handed on trimmed, and it is enough without a session behind it.
+TEST(FolderCompareSectionRulesTest, ThePanelTrimsTheOtherFolder) {
+    EXPECT_EQ(compareSectionPanelStartFolder(std::nullopt, " /Other\n", "/Session"), "/Other");
+    EXPECT_EQ(compareSectionPanelStartFolder("\n", "\t/Other ", std::nullopt), "/Other");
+}
+
 // In the expected fills, std::nullopt stands for a root that is already set and stays as it is,
 // while Root() stands for a missing one that found no source. The report is asked before the
 // session, and the session can stand in for the capture root only, so without a report the output
-// comes back as Root().
+// comes back as Root(). It does so too when the report's own output path is blank. Both paths of
+// the report are padded, because each has to arrive trimmed.
 TEST(FolderCompareSectionRulesTest, OnlyMissingRootsAreFilledFromTheReportOrTheSession) {
     FolderCompareReport report;
     report.captureRootPath = " /Report/Capture ";
-    report.outputRootPath = "/Report/Output";
+    report.outputRootPath = "\t/Report/Output\n";
     FolderCompareReport blankReport;
     // A blank path in the report must not be taken as a source: with this report the missing
-    // capture root falls through to "/Session".
+    // capture root falls through to "/Session", and the missing output root finds no source.
     blankReport.captureRootPath = "  ";
+    blankReport.outputRootPath = "\n";
     using Fill = CompareSectionRootFill;
     struct Case {
         const char* name;
@@ -97,6 +129,14 @@
          Fill{Root("/Report/Capture"), Root("/Report/Output")}},
         {"a blank report root", std::nullopt, "/B", &blankReport, "/Session",
          Fill{Root("/Session"), std::nullopt}},
+        {"both report roots blank", std::nullopt, std::nullopt, &blankReport, "/Session",
+         Fill{Root("/Session"), Root()}},
+        {"a blank output, a blank report root", "/A", " ", &blankReport, "/Session",
+         Fill{std::nullopt, Root()}},
+        {"only the output missing, no report", "/A", std::nullopt, nullptr, "/Session",
+         Fill{std::nullopt, Root()}},
+        {"only the capture missing", std::nullopt, "/B", &report, "/Session",
+         Fill{Root("/Report/Capture"), std::nullopt}},
         {"the set one stays", "/A", std::nullopt, &report, "/Session",
          Fill{std::nullopt, Root("/Report/Output")}},
     };
